Holding the stylus down on a scroll bar's arrow, or in the trough beside the thumb, moves the list by one step and then nothing more happens until the stylus is lifted and pressed again. Getting through a long list that way takes a tap per line or per page. A held press should keep scrolling after a short pause, wait while the stylus is off the part it pressed, stop paging once the thumb reaches the stylus, and end when the stylus lifts. A quick tap must still move exactly one step, and dragging the thumb must work as it does today.

OnLButtonDown decides what a press means by comparing the position along the bar with the arrow size and the thumb's edges, and it calls Send once with the matching SB_ code. Only the thumb branch remembers anything: it sets dragging_ and takes the stylus capture. After an arrow or trough press the bar has no record that the stylus is still down, so a held press is worth exactly one step.

The rest of the press is ignored as well. WindowProc looks at WM_MOUSEMOVE only while dragging_ is true, and OnLButtonUp returns at once when it is false. Nothing in the bar runs on a timer. Repeating therefore needs three things: a memory of the press, a clock, and a reliable way to learn that the stylus has lifted.

For the clock I use the window's own SetTimer and KillTimer, and I handle WM_TIMER in WindowProc, which the class already overrides. The first repeat comes after 400 ms and the following ones at 50 ms intervals. The longer first delay is what separates a tap from a hold: a tap lifts well before it, so it still produces one message.

For the lift I take the stylus capture, as the thumb drag does. Without it, a stylus that slides off the bar and lifts elsewhere would deliver its WM_LBUTTONUP to another window, and the list would scroll on by itself. The capture also brings the moves to the bar, and I need those to know whether the stylus is still over the part it pressed.

The memory is a small record holding the bar's handle, the SB_ code and the last stylus position. I keep it in this source file as a thread_local rather than as members of ScrollBar. There is one stylus, and the capture is described as belonging to a window of the calling thread, so one record per user-interface thread is enough and the class declaration stays as it is. Reusing dragFrom_ would be misleading, because that member belongs to the thumb drag.

At each tick the bar has to ask the same question as at the press: which part lies under the stylus now? I therefore move the chain of comparisons into one function that returns the SB_ code, SB_THUMBTRACK for the thumb, and no value for a trough without a thumb. The order of the tests and their bounds stay exactly as they are. A tick sends a step only when the answer equals the code of the original press.

That single comparison covers the awkward trough cases. When paging brings the thumb under the stylus, the answer becomes SB_THUMBTRACK and paging stops. When a page carries the thumb past the stylus, the answer becomes the opposite page code, which also differs, so the list does not swing back and forth. A stylus that slides from the arrow into the trough pauses the repeat, and sliding back resumes it. I also require the point to lie inside ClientRect(), so drifting off sideways pauses too.

Take a vertical bar with Length() 122, Arrow() 11 and a thumb from 11 to 31, for a page of 10 rows out of 50. A press at 80 is at or beyond 31 and below 111, so today it sends SB_PAGEDOWN once and the list stops at row 10, however long the stylus stays. With the repeat, the press moves to row 10, and the ticks at about 400 and 450 ms move to rows 20 and 30. Each page shifts the thumb by 20 pixels, so it then spans 71 to 91 and covers 80, and later ticks send nothing.

For the arrow, a press at 115 on the same bar satisfies at >= Length() - arrow, since 115 is not less than 111. Held for a full second, it gives one SB_LINEDOWN today. With the repeat it gives one at the press and, on nominal timing, thirteen more between 400 and 1000 ms. A lift at 150 ms gives one message in both cases.

The parents need no change. ListBox and ComboBox pass the low word of wParam to ScrollTarget with a line of 1 and a page taken from their extent, so a repeated code looks to them like another tap. Positions still change only through SetInfo, and the next tick sees the thumb wherever the parent has put it.

Order matters around Send, because the parent handles the message before Send returns and may hide the bar or rearrange itself meanwhile. I set up the hold before the first step, and at a tick I rearm the timer before sending, so nothing touches the bar after Send. Rearming with KillTimer followed by SetTimer avoids relying on how SetTimer treats an id already in use. If the bar turns out to be hidden at a tick, the hold ends and the capture is given back.

A lift can also get lost, for example if another window takes the capture. Every new press therefore clears the record first. A timer left over on any bar then finds that the record no longer names that bar and kills itself. Window handles are unique, so a record of a destroyed bar cannot match a different one, and the next press clears it.

A held arrow or trough press must not finish like a drag. OnLButtonUp ends the hold and returns before the dragging_ test, so no SB_THUMBPOSITION follows a line or page step. The drag code in WindowProc and OnLButtonUp is unchanged, and a press on the thumb still records the same starting values and takes the capture. The second press of a double tap reaches OnLButtonDown too, so holding it repeats as well, which is what someone tapping quickly and then holding expects.

A test should send a press to an arrow and check for one step, then deliver WM_TIMER messages and check for one more step each. It should move the stylus off the arrow and see ticks do nothing, move it back and see them work, and lift it and see that a late tick sends nothing. For the trough it should check that paging stops with the thumb under the stylus. A press and lift with no tick between them must give exactly one step and no thumb code.

@@ -1,6 +1,7 @@
 /*
- * Draws a scroll bar as two arrow cells with a proportional thumb between, and turns stylus taps
- * and drags into WM_VSCROLL or WM_HSCROLL sent to the parent. The bar's position changes only when
+ * Draws a scroll bar as two arrow cells with a proportional thumb between, and turns stylus taps,
+ * holds and drags into WM_VSCROLL or WM_HSCROLL sent to the parent. A press held on an arrow or in
+ * the trough repeats its step until the stylus lifts. The bar's position changes only when
  * the parent calls SetInfo, typically with a ScrollTarget result. ScrollBars lays out a control's
  * two bars and the corner square, creating them as children of the owner on first need.
  * NeededScrollBars and RowScrollInfo work out which bars are needed and their extent.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// A held press repeats after the delay, then at every interval. The delay is long enough for a tap
+// to lift before it.
+constexpr std::uintptr_t kRepeatTimer = 1;
+constexpr unsigned kRepeatDelayMs = 400;
+constexpr unsigned kRepeatIntervalMs = 50;
 
 // A small triangle pointing up, down, left or right, centred in r.
 void DrawArrow(DeviceContext& dc, const Rect& r, bool vertical, bool forward) {
@@ -31,6 +38,49 @@
       dc.FillSolidRect({cx - 1 + i, cy - d, cx + i, cy + d + 1}, 0x000000);
     }
   }
+}
+
+// The SB_ code for a point `at` pixels along a bar: a line on the arrows, a page in the trough on
+// either side of the thumb, SB_THUMBTRACK on the thumb; none in a trough without a thumb.
+std::optional<unsigned> CodeAt(int at, int length, int arrow, const Rect& thumb, bool vertical) {
+  // Arrow ends are tested first, then the trough.
+  if (at < arrow) return SB_LINEUP;
+  if (at >= length - arrow) return SB_LINEDOWN;
+  if (thumb.IsEmpty()) return std::nullopt;
+  if (at < (vertical ? thumb.top : thumb.left)) return SB_PAGEUP;
+  if (at >= (vertical ? thumb.bottom : thumb.right)) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// The arrow or trough press being held. There is one stylus, so each user-interface thread needs
+// only one record for all its bars.
+struct HeldPress {
+  WindowHandle bar = 0;  // 0: no press is held
+  unsigned code = 0;     // the step it repeats
+  Point at;              // the stylus now, in the bar's client coordinates
+};
+thread_local HeldPress heldPress;
+
+bool IsHeld(const ScrollBar& bar) {
+  return heldPress.bar != 0 && heldPress.bar == bar.Handle();
+}
+
+void StartRepeatTimer(ScrollBar& bar, unsigned ms) {
+  bar.KillTimer(kRepeatTimer);
+  bar.SetTimer(kRepeatTimer, ms);
+}
+
+void BeginHold(ScrollBar& bar, unsigned code, Point at) {
+  heldPress = {bar.Handle(), code, at};
+  // The lift must reach the bar wherever it happens, or the repeat would never end.
+  SetStylusCapture(bar.Handle());
+  StartRepeatTimer(bar, kRepeatDelayMs);
+}
+
+void EndHold(ScrollBar& bar) {
+  heldPress = {};
+  bar.KillTimer(kRepeatTimer);
+  ReleaseStylusCapture(bar.Handle());
 }
 
 }  // namespace
@@ -79,21 +129,16 @@
 }
 
 void ScrollBar::OnLButtonDown(Point p) {
-  const int at = Along(p), arrow = Arrow();
-  const Rect thumb = ThumbRect();
-  const int thumbStart = vertical_ ? thumb.top : thumb.left, thumbEnd = vertical_ ? thumb.bottom : thumb.right;
-  // Arrow ends are tested first, then the trough on either side of the thumb; a trough tap with no
-  // thumb does nothing.
-  if (at < arrow) {
-    Send(SB_LINEUP, 0);
-  } else if (at >= Length() - arrow) {
-    Send(SB_LINEDOWN, 0);
-  } else if (thumb.IsEmpty()) {
-    return;
-  } else if (at < thumbStart) {
-    Send(SB_PAGEUP, 0);
-  } else if (at >= thumbEnd) {
-    Send(SB_PAGEDOWN, 0);
+  // Forgets a press whose lift never arrived; a timer left from it stops at its next tick.
+  heldPress = {};
+  const int at = Along(p);
+  const std::optional<unsigned> code = CodeAt(at, Length(), Arrow(), ThumbRect(), vertical_);
+  // A trough tap with no thumb does nothing.
+  if (!code) return;
+  if (*code != SB_THUMBTRACK) {
+    // The hold comes first: the parent may hide or rearrange the bar during Send.
+    BeginHold(*this, *code, p);
+    Send(*code, 0);
   } else {
     // The thumb follows the stylus until it lifts, wherever it moves.
     dragging_ = true;
@@ -105,6 +150,29 @@
 }
 
 LResult ScrollBar::WindowProc(std::uint32_t msg, WParam w, LParam l) {
+  if (msg == WM_TIMER && w == kRepeatTimer) {
+    if (!IsHeld(*this)) {
+      KillTimer(kRepeatTimer);
+      return 0;
+    }
+    if (!IsVisible()) {
+      EndHold(*this);
+      return 0;
+    }
+    StartRepeatTimer(*this, kRepeatIntervalMs);
+    // Repeats only while the stylus is over the part it pressed: it pauses when the stylus slides
+    // off, and paging stops once the thumb has reached or passed the stylus.
+    const Point at = heldPress.at;
+    if (ClientRect().Contains(at) &&
+        CodeAt(Along(at), Length(), Arrow(), ThumbRect(), vertical_) == heldPress.code) {
+      Send(heldPress.code, 0);
+    }
+    return 0;
+  }
+  if (msg == WM_MOUSEMOVE && IsHeld(*this)) {
+    heldPress.at = PointFromParam(l);
+    return 0;
+  }
   if (msg == WM_MOUSEMOVE && dragging_) {
     const Rect thumb = ThumbRect();
     // The room is recomputed from the current thumb, whose length may have changed after the
@@ -125,6 +193,11 @@
 }
 
 void ScrollBar::OnLButtonUp(Point) {
+  if (IsHeld(*this)) {
+    // Every step was sent as it happened, so there is no final position to report.
+    EndHold(*this);
+    return;
+  }
   if (!dragging_) return;
   dragging_ = false;
   ReleaseStylusCapture(Handle());
